The fix-ups for translated shaders each search the GLSL text for main again, and they do not agree on what counts as main. The completeness check accepts "void main()" anywhere in the text, while the pixel clamp only starts after a line that is exactly "void main()". Text that passes the check could therefore silently lose its clamps. Please have main located once, when the translation is accepted, and have the vertex and pixel fix-ups rely on that result. GLSL with "void main()" on its own line and its instructions inside main must come out unchanged, as must the error for incomplete code.

The translator mends MojoShader's output by editing text, and nearly every mend needs to know where main begins or ends. At present that knowledge is spread over several places. TranslateShader looks for "void main()" and for a final '}' to decide whether the text is complete. InsertBeforeMain searches for "void main()" again, InsertBeforeMainEnd searches backwards for '}', and FixPixel has its own inMain flag that it sets while walking the lines.

These places do not use the same rule. The check in TranslateShader uses find, so it accepts "void main()" at any position. FixPixel compares a whole line with "void main()", so a trailing space or an opening brace on the same line is enough to make the comparison fail. MojoShader probably always puts the header on a line of its own, which is why the two rules agree in practice, but nothing in this code enforces it.

The failure would be a quiet one. Suppose the text is "void main() {\n\tps_r0 = ps_c0;\n}\n". The check passes, because "void main()" is found and the last character that is not whitespace is '}'. In FixPixel no line equals "void main()", so inMain stays false and the assignment to ps_r0 is left alone. The alpha test is still inserted before '}', so the shader looks processed, yet its results are not held in [-1, 1]. The comment there says the negative shadow colour depends on that clamp.

The two insertion helpers have a related weakness. Each tests for npos and does nothing when its anchor is missing. Because TranslateShader has already refused text without main or without a closing '}', those branches should never be taken. If someone reordered the steps, however, the pixel offset uniform or the depth mapping would simply vanish from the output without an error. A fix-up should not be able to skip its work that way.

I want one function to find main, and its result to be the thing the fix-ups work on. SplitAtMain cuts the text into a GlslParts with three strings: declarations holds everything ahead of "void main()", body runs from there up to the closing '}', and end holds that '}' and whatever whitespace follows it. Inserting before main becomes appending to declarations, and inserting before the end of main becomes appending to body. Neither operation needs a search, so neither can miss.

A smaller repair would be to loosen the comparison in FixPixel to a find on the line. That would cure the one mismatch I can name, but it would keep three separate notions of where main is. Another option is to pass two offsets along with the string. Every insertion and every wrapped line changes the length of the text, so the offsets would need adjusting after each step. Separate strings avoid that bookkeeping.

SplitAtMain also takes over the completeness check, because both need the same two positions. It returns false when "void main()" is missing or when the last character outside spaces, tabs and newlines is not '}'. I do not need the present npos test on last: once "void main()" has been found, the text contains something other than whitespace, so find_last_not_of returns a valid position. That position is also behind the start of main, so the length last - start cannot wrap around.

For ordinary output the result is the same text. Take "void main()\n{\n\tps_r0 = ps_c0;\n}\n\n". Today the assignment becomes "\tps_r0 = clamp(ps_c0, -1.0, 1.0);" and kGlAlphaTest goes in right before '}'. With the parts, body is "void main()\n{\n\tps_r0 = ps_c0;\n" and end is "}\n\n". The assignment is wrapped in the same way, the alpha test is appended to body, and joining the parts puts it in front of the same '}'. For the variant with the brace on the header line, the clamp is now applied as well.

The order of the vertex declarations needs care. Today each call to InsertBeforeMain places its text directly ahead of main, so mrl_RelativeConstant comes first and the uniform for kPixelOffsetUniform follows it. Appending to declarations in the same sequence gives the same order. GuardRelativeReads therefore still has to run before the uniform is added. The tail with the pixel offset and, without clip control, the y flip and depth mapping keeps its construction and is only appended differently.

There is one narrowing to be clear about. FixVertex currently rounds address writes and guards relative reads over the whole text, while the new code does so only in body. The input is Direct3D 8 token code, whose instructions should all land in main, so I expect no difference for it. A relative read ahead of main is not served today either, because mrl_RelativeConstant would be defined after the function that calls it. I write this assumption into the comment at the top of the file, next to the one about the last '}'.

GuardRelativeReads reads the array size from declarations, which is where GLSL needs the uniform array to stand if main is to use it. The search for relative reads itself can stay as it is, since it only needs a reference to the text it rewrites. I bind glsl to parts.body for that, and the helper goes to declarations once a read has been replaced. For a size of 96, the helper's test remains i >= 0 && i < 96, with vec4(0.0) for everything else.

In TranslateShader, the split takes a string_view over parse->output, so the text is no longer copied into out.glsl first. The three strings own their contents, which means the parse data can still be freed before the fix-ups run. The comment about that has to name parts instead of out.glsl. On refusal, out still has to be reset, because out.vertex is already set by then, and the error stays "the code has no end token: no complete main". out.glsl is filled once, from the joined parts, after the fix-ups.

Callers should see none of this for the shaders they pass. The shader cache tests the return value and source.vertex, and both are produced as before. The fuzz target feeds token code straight into TranslateShader, so the path for incomplete code matters: it must free the parse data exactly once and leave out empty, and that block keeps its statements. No signature or name in the header has to change, since GlslParts and SplitAtMain are internal to the translator.

Tests should pin the output rather than the split. For a vertex shader with a relative read, I would check that mrl_RelativeConstant is defined before the pixel offset uniform, that both precede "void main()", and that the tail ends main with and without clipControl. For a pixel shader, assignments to ps_r and ps_t registers in main should be clamped, with the alpha test as the last statement. Token code without its end token should still give false, the same error and an empty glsl. The brace on the header line cannot be provoked through TranslateShader, because MojoShader decides the layout, so that case rests on the structure of the code.

@@ -2,8 +2,9 @@
  * Turns shader token code into GLSL through MojoShader and then rewrites that text line by line so
  * GL runs it the way Direct3D would. TranslateShader parses the tokens, rejects output with no
  * complete main and collects the constant slots, the vs_vN inputs and the sampler stages. It then
- * applies FixVertex or FixPixel. Both fix-ups rely on the last '}' being the end of main and on
- * "void main()" appearing once, before any code that uses the helpers they insert.
+ * applies FixVertex or FixPixel to the parts SplitAtMain cut the text into and joins them again.
+ * SplitAtMain relies on the last '}' being the end of main and on "void main()" appearing once. The
+ * fix-ups rely on every instruction standing inside main.
  */
 #include "engine/platform/gl/GlShaderTranslator.h"
 
@@ -58,18 +59,33 @@
     line = line.substr(0, eq + 3) + std::string(before) + rhs + std::string(after) + ";";
 }
 
-void InsertBeforeMainEnd(std::string& glsl, std::string_view code) {
-    size_t end = glsl.rfind('}');
-    if (end != std::string::npos) {
-        glsl.insert(end, code);
-    }
-}
-
-void InsertBeforeMain(std::string& glsl, std::string_view code) {
-    size_t main = glsl.find("void main()");
-    if (main != std::string::npos) {
-        glsl.insert(main, code);
-    }
+// Translated GLSL cut around main. The fix-ups append to a part instead of searching the text for
+// the place to insert at; the three parts in order make up the whole text.
+struct GlslParts {
+    // Everything ahead of "void main()". What is appended here is declared before main uses it.
+    std::string declarations;
+    // From "void main()" up to its closing '}', which is left out. Statements appended here come
+    // last in main.
+    std::string body;
+    // The closing '}' and the whitespace behind it.
+    std::string end;
+};
+
+// False, with parts untouched, when glsl has no main or does not end in '}'.
+bool SplitAtMain(std::string_view glsl, GlslParts& parts) {
+    const size_t start = glsl.find("void main()");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    // "void main()" itself is not whitespace, so last is always a position behind start.
+    const size_t last = glsl.find_last_not_of(" \t\n");
+    if (glsl[last] != '}') {
+        return false;
+    }
+    parts.declarations = glsl.substr(0, start);
+    parts.body = glsl.substr(start, last - start);
+    parts.end = glsl.substr(last);
+    return true;
 }
 
 int UniformArraySize(const std::string& glsl, std::string_view name) {
@@ -84,9 +100,11 @@
 
 // Relative reads "vs_uniforms_vec4[(BASE + N) + vs_a0.x]" index the array
 // past its end when a0 is out of range; Direct3D reads zeros there.
-void GuardRelativeReads(std::string& glsl) {
+void GuardRelativeReads(GlslParts& parts) {
     static constexpr std::string_view kRelative = "vs_uniforms_vec4[(";
-    int size = UniformArraySize(glsl, "vs_uniforms_vec4");
+    // The array is declared ahead of main, the reads stand inside it.
+    int size = UniformArraySize(parts.declarations, "vs_uniforms_vec4");
+    std::string& glsl = parts.body;
     bool any = false;
     size_t at = 0;
     while ((at = glsl.find(kRelative, at)) != std::string::npos) {
@@ -116,22 +134,22 @@
     }
     if (any) {
         // Any index outside 0..size-1 returns zero instead of reading past the array.
-        InsertBeforeMain(glsl, "vec4 mrl_RelativeConstant(int i)\n{\n\treturn (i >= 0 && i < " +
-                                   std::to_string(size) + ") ? vs_uniforms_vec4[i] : vec4(0.0);\n}\n\n");
-    }
-}
-
-void FixVertex(std::string& glsl, const GlShaderOptions& options) {
+        parts.declarations += "vec4 mrl_RelativeConstant(int i)\n{\n\treturn (i >= 0 && i < " +
+                              std::to_string(size) + ") ? vs_uniforms_vec4[i] : vec4(0.0);\n}\n\n";
+    }
+}
+
+void FixVertex(GlslParts& parts, const GlShaderOptions& options) {
     // The address register is an ivec4: GLSL refuses the float assignment
     // MojoShader writes, and Direct3D rounds to the nearest integer.
-    ForEachLine(glsl, [](std::string& line) {
+    ForEachLine(parts.body, [](std::string& line) {
         WrapRightHandSide(line, "vs_a0.x ", "int(floor((", ") + 0.5))");
         WrapRightHandSide(line, "vs_a0 ", "ivec4(floor((", ") + vec4(0.5)))");
     });
-    GuardRelativeReads(glsl);
+    GuardRelativeReads(parts);
     // Direct3D 8 puts pixel centres on integer coordinates, GL half a pixel
     // further; the offset is (1/width, -1/height) of the viewport.
-    InsertBeforeMain(glsl, std::string("uniform vec2 ") + kPixelOffsetUniform + ";\n\n");
+    parts.declarations += std::string("uniform vec2 ") + kPixelOffsetUniform + ";\n\n";
     // Multiplying by w gives a shift of exactly the offset after the divide by w. On a 640-pixel
     // viewport, 1/640 in NDC, which spans 2 units, is half a pixel.
     std::string tail = std::string("\tgl_Position.xy += ") + kPixelOffsetUniform + " * gl_Position.w;\n";
@@ -142,25 +160,18 @@
             "\tgl_Position.y = -gl_Position.y;\n"
             "\tgl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n";
     }
-    InsertBeforeMainEnd(glsl, tail);
-}
-
-void FixPixel(std::string& glsl) {
+    parts.body += tail;
+}
+
+void FixPixel(GlslParts& parts) {
     // ps.1.1 registers hold values in [-1, 1]; results beyond are clamped
-    // (the negative shadow colour depends on it).
-    bool inMain = false;
-    ForEachLine(glsl, [&inMain](std::string& line) {
-        // Lines before main are declarations, which the clamp must not touch.
-        if (line == "void main()") {
-            inMain = true;
-        }
-        if (!inMain) {
-            return;
-        }
+    // (the negative shadow colour depends on it). The declarations must not
+    // be touched, so only main is walked.
+    ForEachLine(parts.body, [](std::string& line) {
         WrapRightHandSide(line, "ps_r", "clamp(", ", -1.0, 1.0)");
         WrapRightHandSide(line, "ps_t", "clamp(", ", -1.0, 1.0)");
     });
-    InsertBeforeMainEnd(glsl, kGlAlphaTest);
+    parts.body += kGlAlphaTest;
 }
 
 }  // namespace
@@ -204,14 +215,10 @@
         return false;
     }
     out.vertex = parse->shader_type == MOJOSHADER_TYPE_VERTEX;
-    out.glsl.assign(parse->output, parse->output_len);
     // Code cut before its end token comes back with main left open, which no fix-up
     // can close soundly.
-    const size_t last = out.glsl.find_last_not_of(" \t\n");
-    // Translation fails here when main is missing or the text does not end in '}', which
-    // InsertBeforeMainEnd depends on.
-    if (out.glsl.find("void main()") == std::string::npos || last == std::string::npos ||
-        out.glsl[last] != '}') {
+    GlslParts parts;
+    if (!SplitAtMain(std::string_view(parse->output, parse->output_len), parts)) {
         MOJOSHADER_freeParseData(parse);
         out = GlShaderSource{};
         error = "the code has no end token: no complete main";
@@ -245,13 +252,14 @@
             out.samplerMask |= 1u << stage;
         }
     }
-    // The GLSL was copied into out.glsl, so the parse data can be freed before the fix-ups.
+    // The GLSL was copied into parts, so the parse data can be freed before the fix-ups.
     MOJOSHADER_freeParseData(parse);
     if (out.vertex) {
-        FixVertex(out.glsl, options);
+        FixVertex(parts, options);
     } else {
-        FixPixel(out.glsl);
-    }
+        FixPixel(parts);
+    }
+    out.glsl = parts.declarations + parts.body + parts.end;
     return true;
 }
 
